The tests for QtDefaultsStore write a set of values once, close the store and read them back. They therefore miss promises that the class makes about a store that stays open. Check that a change is on disk when the call returns, that a later value replaces an earlier one even when its type differs, and that removing a stored value brings its registered default back. Also check that writing one value leaves the text of the others alone, and that more than one real number survives exactly. A mistake here would silently lose a user's settings.

The round-trip test sets its values inside a block, and the closing brace destroys the store before the file is examined. That proves the values survive a clean shutdown, but it says nothing about when they reach the disk. The class comment on QtDefaultsStore promises more: every change is on disk when the call returns. A version that dropped its explicit save and let the QSettings destructor flush the data would still satisfy the round trip, yet a crash would then cost the user a setting.

The other gaps sit close by. In the round-trip test, switchDelay is the one real number, and its value is 0.1 + 0.2. The fallback test starts from a file written by hand and ends with reads of an unknown key, so it does not show what happens to that file's text when the store writes to it. The way back from a stored value to a registered default also deserves a case of its own, because that is what clearing a preference relies on.

To pin down the timing I have to look at the file while the store is still alive. Opening a second QtDefaultsStore on the same path is the tempting way, but QSettings objects in one process can share their in-memory state for the same file, so the second store might see a value that is not on disk yet. Reading the bytes with readFile avoids that. I put the search into a small fixture helper, fileHasLine, which looks for the text with a newline on both sides. A key that merely ends in the same letters then cannot match, and the section header normally supplies the newline before the first entry.

Take movePointer as an example. With a store that saves only on destruction, the present round trip passes, since the block has ended before the file is read. In the new test, set("movePointer", true) must be followed at once by the line movePointer=true. After set("movePointer", false) the file must hold movePointer=false and no longer hold movePointer=true, all with the same store object open. The delayed save fails at the first of these checks.

The same test replaces switchDelay, first 0.8 and then the text slow, because Value is a variant and nothing in the interface ties a key to one type. The file must show the new text, and keys() must still report two entries. Removing switchDelay must then take the name out of the file at once while movePointer=false stays. I keep one key in the file on purpose: what QSettings leaves behind when the last key goes is its own affair, and I do not want to fix that in a test.

For defaults, I register true for movePointer and 1.0 for typingPause on a fresh store. Registration belongs to the base class, which keeps the defaults in a private map, so keys() must stay empty and no file may appear. Storing false and 2.5 must win over the defaults, and removing both must give true and 1.0 again. I choose a stored false deliberately: a read that confused "stored as false" with "not stored" would return the default true and be caught. After the removal, value("movePointer") must be absent, since registered defaults do not count there.

For real numbers, I add 1.0 / 3.0, -2.5, 1e21 and 1e-7 to the round trip. They cover a repeating fraction, a sign, and magnitudes that are probably written with an exponent. For 1e21 the present test has no expectation at all; the new one requires exactly 1e21 after reopening. I compare the numbers read back and not their text, because the header promises the shortest exact form without spelling out the exponent notation. The expected key count has to grow by reals.size(), otherwise the existing size check would fail.

The fallback test gets a short ending that writes typingPause as 2.5 into the hand-written file. That file holds paused=TRUE, movePointer=0 and showHUD=maybe, which the store itself would not write for booleans. They must come through as they stand, because normalising them would rewrite data the caller did not touch. The old typingPause=slow must be gone, and the typed read must now give 2.5 where it gave the registered 1.0 before.

I leave out one case: calling remove on a store whose file does not exist yet. The header says that nothing is created until a value is written, but whether the save after a removal respects that still has to be checked in the implementation. The existing checks keep their meaning, and the production code needs no change, provided it does what its header says.

@@ -15,12 +15,18 @@
 struct QtDefaultsStoreTest : ::testing::Test {
     TemporaryFolder root;
     fs::path file = root / "config/Orvane/Orvane.conf";
+
+    // Whether the file on disk holds this whole line now, whatever an open store has in memory.
+    bool fileHasLine(const std::string& line) const {
+        return readFile(file).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 } // namespace
 
 TEST_F(QtDefaultsStoreTest, ValuesSurviveAsTextAndReadBackTyped) {
     const double awkward = 0.1 + 0.2;
+    const std::vector<double> reals = {1.0 / 3.0, -2.5, 1e21, 1e-7};
     const std::vector<std::string> texts = {"a, b",      "@Variant(0)",       "  spaced  ", "line\nbreak",
                                             "ünïcode ✓", "semi;colon=equals", "true",       ""};
     {
@@ -30,6 +36,8 @@
         store.set("switchDelay", awkward);
         for (std::size_t i = 0; i < texts.size(); ++i)
             store.set("text" + std::to_string(i), texts[i]);
+        for (std::size_t i = 0; i < reals.size(); ++i)
+            store.set("real" + std::to_string(i), reals[i]);
         store.set("cameraID", std::string("cam"));
         store.remove("cameraID");
     }
@@ -45,9 +53,45 @@
     EXPECT_EQ(store.value("cameraID"), std::nullopt);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(store.stringValue("text" + std::to_string(i)), texts[i]) << i;
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        EXPECT_EQ(store.doubleValue("real" + std::to_string(i)), reals[i]) << i;
     auto keys = store.keys();
-    EXPECT_EQ(keys.size(), 2 + texts.size());
+    EXPECT_EQ(keys.size(), 2 + texts.size() + reals.size());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "switchDelay"), 1);
+}
+
+TEST_F(QtDefaultsStoreTest, EveryChangeIsInTheFileWhenTheCallReturns) {
+    QtDefaultsStore store(file);
+    store.set("movePointer", true);
+    EXPECT_TRUE(fileHasLine("movePointer=true")) << readFile(file);
+    store.set("movePointer", false);
+    EXPECT_TRUE(fileHasLine("movePointer=false")) << readFile(file);
+    EXPECT_FALSE(fileHasLine("movePointer=true")) << readFile(file);
+    // The new value may be of another type.
+    store.set("switchDelay", 0.8);
+    EXPECT_TRUE(fileHasLine("switchDelay=0.8")) << readFile(file);
+    store.set("switchDelay", std::string("slow"));
+    EXPECT_TRUE(fileHasLine("switchDelay=slow")) << readFile(file);
+    EXPECT_EQ(store.keys().size(), 2u);
+    store.remove("switchDelay");
+    EXPECT_EQ(readFile(file).find("switchDelay"), std::string::npos) << readFile(file);
+    EXPECT_TRUE(fileHasLine("movePointer=false")) << readFile(file);
+}
+
+TEST_F(QtDefaultsStoreTest, RemovingAStoredValueBringsTheRegisteredDefaultBack) {
+    QtDefaultsStore store(file);
+    store.registerDefaults({{"movePointer", true}, {"typingPause", 1.0}});
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(fs::exists(file)) << "registering a default writes nothing";
+    store.set("movePointer", false);
+    store.set("typingPause", 2.5);
+    EXPECT_FALSE(store.boolValue("movePointer"));
+    EXPECT_EQ(store.doubleValue("typingPause"), 2.5);
+    store.remove("movePointer");
+    store.remove("typingPause");
+    EXPECT_TRUE(store.boolValue("movePointer"));
+    EXPECT_EQ(store.doubleValue("typingPause"), 1.0);
+    EXPECT_EQ(store.value("movePointer"), std::nullopt);
 }
 
 TEST_F(QtDefaultsStoreTest, TextThatDoesNotConvertFallsBackToTheRegisteredDefault) {
@@ -74,4 +118,10 @@
     EXPECT_EQ(store.doubleValue("unknown"), 0);
     EXPECT_EQ(store.stringValue("unknown"), std::nullopt);
     EXPECT_EQ(store.value("unknown"), std::nullopt);
+    // Writing one value leaves the text of the others alone.
+    store.set("typingPause", 2.5);
+    EXPECT_EQ(store.doubleValue("typingPause"), 2.5);
+    EXPECT_FALSE(fileHasLine("typingPause=slow")) << readFile(file);
+    for (const char* line : {"paused=TRUE", "movePointer=0", "showHUD=maybe", "typingPause=2.5"})
+        EXPECT_TRUE(fileHasLine(line)) << line << " in " << readFile(file);
 }
